When `seenIn` recognises a photo but can confirm neither a plain photo nor a complete verdict, it answers only "photo 3, unclear". That hides whether a border side is missing, the label is absent or too faint, the label leans the wrong way, or something foreign covers the middle. A failing end-to-end test then needs a saved picture to be understood. After "unclear", the answer should go on to say what was found of each verdict's border and label, or, with no trace of either, how far the photo looks plain. Answers for plain, approved and rejected photos must stay as they are.

`photoInWords` tries the plain photo first, then each of the two verdicts through `hasStamp`, and otherwise returns the name with ", unclear". By then the code has compared border colours and possibly counted label pixels and fitted a line through them. All of that is thrown away, because `hasBorder` and `hasLabel` return only a `bool`.

That matters because this text is what a failing test has to show. `SessionTest.cpp` compares `seenIn` with an expected string under a timeout, and `SessionFixture.cpp` stores the result in `seen` after a wait, probably to put it in a failure message. A bare "unclear" covers a border drawn on three sides, a label that has not appeared and a label tilted the wrong way, and these point to quite different faults in the application.

The detail belongs after the word "unclear", in the string that callers already receive. `seenIn` returns a `QString`, and its declaration can stay as it is. A separate diagnostic function would need a declaration elsewhere, and each test would have to call it on a second picture, which could already show something different from the one that failed.

For the border, I want the observation separated from the decision. A new `borderSides` checks the same four points with the same expected colours and returns the names of the sides that match. `hasBorder` then only asks whether there are four of them. The points stay 8 pixels in from the window's edges, so the strictness of the check does not change. It does lose the short circuit of the `&&` chain, but that costs at most three more `pixelColor` calls.

The label gets the same treatment. `labelInk` collects the pixels near the half-transparent verdict colour in the central 400 by 200 area, and `hasLabel` keeps its two conditions: more than 1500 pixels, and a slope within 0.08 of the verdict's. The limit of 1500 moves to file scope as `leastLabelInk`, because the wording must draw the line between too little ink and enough ink exactly where the check does. The border's opacity of 0.6 becomes `borderOpacity` for a similar reason: the check and the report must look for the same colour.

The alternative would be to let `hasStamp` itself return a reason. I decide against it, because the loop in `photoInWords` tries approved before rejected. A reason from the first attempt would be noise whenever the second attempt succeeds. It is simpler to gather the explanation once both have failed, in `unclearInWords`, which looks at both verdicts and mentions a verdict only if at least one border side or one label pixel matches it.

Take photo 0 with an approved border on all four sides but no label. The present lines find the border, then `hasLabel` fails on zero pixels, rejected fails as well, and the answer is "photo 0, unclear". With the change, the answer becomes "photo 0, unclear: approved border on left, right, top, bottom and no label". The reader sees at once that the label is what is missing.

Now let the same photo carry a label in the approved colour with enough ink, but falling to the right at 15 degrees. Its slope is about 0.268, while approved expects about -0.268, so the difference of about 0.536 fails the 0.08 test. Today this also gives "photo 0, unclear". Afterwards the text ends in "a label at 15 degrees". I report degrees instead of the raw slope, because the verdicts are defined by angles of -15 and 15 degrees. The sign follows the same convention: positive falls to the right.

The limits need care. Exactly 1500 pixels are not enough for `hasLabel`, so `labelInWords` uses `<=` and says "a label of only 1500 pixels". The angle is computed only above that limit. The search area is 200 pixels high, so more than 1500 points must span several columns, and the division by `xx` in `slopeOf` cannot be a division by zero. With few points it could be, for example when they all lie in one column, so a pixel count is the safer thing to report there.

One case remains: neither verdict left a trace, yet the photo did not pass as plain. Then either a border position has a foreign colour or the middle does. For this I call `borderSides` with the photo's own colour and black, which is what the plain check already passes to `hasBorder`, and add the colour of the central pixel. A white box over the middle would read "plain on left, right, top, bottom and #ffffff in the middle". If no side matches, `sidesInWords` writes "no side", so the sentence never has a hole in it.

The extra work falls only on unclear pictures. Until now a failed border check spared the label search, whereas the report searches 80,000 pixels for each verdict. A test that polls during an animation may hit this several times. I expect that to be small beside taking the picture itself, though I have not measured it. Plain photos return before any of this, and recognised stamps never reach `unclearInWords`.

A caller that compares with exactly "photo 0, unclear" would notice the longer text. I consider that unlikely, since the header does not list "unclear" among the answers, and the old text survives as a prefix. A test should use drawn pictures and pin down the exact strings for a border without a label, a border missing one side, a label tilted the wrong way and a covered middle. It should also confirm that a plain photo and both complete stamps still give the short answers, because the existing comparisons rest on those.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 const Verdict approved{"approved", QColor(0x30, 0xd1, 0x58), std::tan(-15 * M_PI / 180)};
 const Verdict rejected{"rejected", QColor(0xff, 0x5a, 0x50), std::tan(15 * M_PI / 180)};
 const QColor alertFill(0x26, 0x26, 0x28);
+constexpr double borderOpacity = 0.6;         // of a verdict's stamp
+constexpr std::size_t leastLabelInk = 1500; // pixels
 
 /// A column of the window that no panel covers, at the top or at the bottom.
 int clearColumn(const QImage& window) {
@@ -87,18 +90,30 @@
     return std::nullopt;
 }
 
-/// The colours in the middle of the stamp's border, left and right over the photo, above and below over
-/// black.
-bool hasBorder(const QImage& window, const QColor& overPhoto, const QColor& overBlack) {
+/// The sides where the middle of the stamp's border has these colours, left and right over the photo, top
+/// and bottom over black.
+QStringList borderSides(const QImage& window, const QColor& overPhoto, const QColor& overBlack) {
     constexpr int inset = 8;
     const int right = window.width() - 1 - inset;
     const int bottom = window.height() - 1 - inset;
     const int row = window.height() / 2;
     const int column = clearColumn(window);
-    return isNear(window.pixelColor(inset, row), overPhoto) &&
-           isNear(window.pixelColor(right, row), overPhoto) &&
-           isNear(window.pixelColor(column, inset), overBlack) &&
-           isNear(window.pixelColor(column, bottom), overBlack);
+    QStringList sides;
+    const auto look = [&](const char* side, int x, int y, const QColor& expected) {
+        if (isNear(window.pixelColor(x, y), expected)) {
+            sides.append(QString::fromLatin1(side));
+        }
+    };
+    look("left", inset, row, overPhoto);
+    look("right", right, row, overPhoto);
+    look("top", column, inset, overBlack);
+    look("bottom", column, bottom, overBlack);
+    return sides;
+}
+
+/// Whether the border has these colours on all sides.
+bool hasBorder(const QImage& window, const QColor& overPhoto, const QColor& overBlack) {
+    return borderSides(window, overPhoto, overBlack).size() == 4;
 }
 
 /// The slope of the line along which the points lie, by least squares.
@@ -117,18 +132,57 @@
     return xy / xx;
 }
 
+/// The pixels in the middle of the window that have the colour of the verdict's label.
+std::vector<QPoint> labelInk(const QImage& window, const Verdict& verdict, const QColor& photo) {
+    constexpr QSize place(400, 200);
+    const QColor ink = mixed(verdict.color, photo, 0.5);
+    return pixelsIn(
+        window, centralRect(window.size(), place), [&](const QColor& color) { return isNear(color, ink); });
+}
+
 bool hasLabel(const QImage& window, const Verdict& verdict, const QColor& photo) {
-    constexpr QSize place(400, 200);
-    constexpr std::size_t leastInk = 1500; // pixels
-    const QColor ink = mixed(verdict.color, photo, 0.5);
-    const auto label = pixelsIn(
-        window, centralRect(window.size(), place), [&](const QColor& color) { return isNear(color, ink); });
-    return label.size() > leastInk && std::abs(slopeOf(label) - verdict.slope) < 0.08;
+    const auto label = labelInk(window, verdict, photo);
+    return label.size() > leastLabelInk && std::abs(slopeOf(label) - verdict.slope) < 0.08;
 }
 
 bool hasStamp(const QImage& window, const Verdict& verdict, const QColor& photo) {
-    return hasBorder(window, mixed(verdict.color, photo, 0.6), mixed(verdict.color, Qt::black, 0.6)) &&
+    return hasBorder(window, mixed(verdict.color, photo, borderOpacity),
+                     mixed(verdict.color, Qt::black, borderOpacity)) &&
            hasLabel(window, verdict, photo);
+}
+
+QString sidesInWords(const QStringList& sides) {
+    return sides.isEmpty() ? QStringLiteral("no side") : sides.join(QStringLiteral(", "));
+}
+
+QString labelInWords(const std::vector<QPoint>& label) {
+    if (label.empty()) {
+        return QStringLiteral("no label");
+    }
+    if (label.size() <= leastLabelInk) {
+        return QStringLiteral("a label of only %1 pixels").arg(label.size());
+    }
+    return QStringLiteral("a label at %1 degrees").arg(std::lround(std::atan(slopeOf(label)) * 180 / M_PI));
+}
+
+/// What there is of each verdict's stamp; where there is nothing of either, how far the photo looks plain.
+QString unclearInWords(const QImage& window, const QColor& photo) {
+    QStringList words;
+    for (const Verdict& verdict : {approved, rejected}) {
+        const QStringList sides = borderSides(window, mixed(verdict.color, photo, borderOpacity),
+                                              mixed(verdict.color, Qt::black, borderOpacity));
+        const auto label = labelInk(window, verdict, photo);
+        if (!sides.isEmpty() || !label.empty()) {
+            words.append(QStringLiteral("%1 border on %2 and %3")
+                             .arg(QString::fromLatin1(verdict.name), sidesInWords(sides), labelInWords(label)));
+        }
+    }
+    if (words.isEmpty()) {
+        const QColor middle = window.pixelColor(window.rect().center());
+        words.append(QStringLiteral("plain on %1 and %2 in the middle")
+                         .arg(sidesInWords(borderSides(window, photo, Qt::black)), middle.name()));
+    }
+    return words.join(QStringLiteral("; "));
 }
 
 QString photoInWords(const QImage& window, int index) {
@@ -142,7 +196,7 @@
             return name + QStringLiteral(", ") + QLatin1String(verdict.name);
         }
     }
-    return name + QStringLiteral(", unclear");
+    return name + QStringLiteral(", unclear: ") + unclearInWords(window, color);
 }
 
 bool showsAlert(const QImage& window) {
